The emergency stop must switch off every power module in the unit. Today it looks up one power module, turns off that board's heater relay and opens its oven flap. A second power module gets no command from the stop and keeps its recorded relay state, although it has a heater relay of its own. An operator who presses emergency stop expects heating to be cut everywhere at once. All relays should go off before any board is sent its flap data. A unit with one power module, or none, must behave as it does now, including while the bus is away for a firmware transfer.

EmergencyStop has two halves. It first calls SwitchOff on every channel, and then it asks GetPowerModule for a board and passes that board to SwitchPowerModuleOff. The first half loops over every channel the model holds. The second half handles at most one board, because GetPowerModule returns a single pointer, namely the first board of kind 2 in the device list.

The program does not assume that a unit has only one such board. CPanel has PairPowerModuleNumbers, which gives the other power module the other number when one is set to 0 or 1, so two modules in one unit is a supported arrangement. Each CPowerModule has its own RelayActive flag and its own RelayOff command. The cause of the gap is therefore the lookup in EmergencyStop, and the switching sequence itself is sound.

Take a device list with power modules at positions 1 and 3. Under the present lines GetPowerModule returns the board at position 1. That board gets RelayOff, SetRelayActive(0) and SendDataFrame8, and the board at position 3 gets nothing from the stop. Its control step may well drop the relay later, once it sees the channels off, but that is probably a matter of its next turn on the bus. An emergency stop should not depend on it.

The simplest remedy would be to loop over the modules and call SwitchPowerModuleOff for each. I decide against it because of the order it produces: relay, flap frame, relay, flap frame. The second relay would wait for the first board's data frame, and the bus mutex would be released and taken again between the two boards, so the bus thread could slip its own exchange in before the second relay command. The relay is what cuts the heat, so all relays should go first.

I therefore put the sequence into a file-local function, SwitchModulesOff, which takes a list of modules. It locks the bus once through LockBusForCommand, sends RelayOff to each module and clears each relay state, and only then sends SendDataFrame8 to each. With the modules at positions 1 and 3, the board at 1 gets RelayOff, then the board at 3 gets RelayOff, and the two flap frames follow in the same order. The cost is one longer hold of the bus, which is acceptable for a stop.

SwitchPowerModuleOff stays as a member with the same signature, because other operations of CPanel probably use it for a single board. Its body becomes a call to the shared function with a list of one. For one module the two loops reduce to RelayOff, SetRelayActive(0), SendDataFrame8, which is exactly the present order. Keeping a second copy of the sequence there would invite the two to drift apart.

The case where the bus is handed to a firmware transfer needs care. LockBusForCommand then returns false, and the present code sends nothing but still clears the relay state, so that the control step sends the relay off once the bus is back. I keep that rule for every module: SetRelayActive(0) runs whatever the answer was, and only RelayOff and SendDataFrame8 depend on the bus. In the example with two modules, both flags end at 0 and no frame is written. The comment that explains this rule moves to the shared function, where the rule now lives.

To collect the modules I add another file-local function, FindPowerModules, which walks the device list by position. It selects boards with dynamic_cast to CPowerModule. CDevice has virtual functions, so the cast is valid, and it also skips a null entry or any board that is not a power module object. This avoids relying on a type number and a static_cast together for boards that nobody has checked yet.

Two details of that walk matter. GetDevice throws for a position beyond the list, so the loop stays below GetDeviceCount, and the position is cast to uint8_t because that is the parameter type. The walk also returns an empty list when GetDeviceList is null. The present lookup tolerates a panel without a device list, and I do not want the stop to depend on how GetDeviceCount treats that state.

When no power module is found, the present code never reaches the bus lock, since the call sits behind the pointer test. SwitchModulesOff returns early on an empty list, which preserves this. A unit without a power module therefore still only has its channels switched off, and it does not wait for a bus mutex it has no use for.

LockBusForCommand is already declared in control/InstrumentActions.h, so the new function can sit above its definition without a forward declaration. The only new include is the standard vector header. Both helpers go into unnamed namespaces, so no header changes. The lock is taken once and held across both loops. It must not be taken again inside them, because the bus mutex is probably not recursive; RelayOff and SendDataFrame8 already run under it today.

A test should put two power modules on a panel, set both relay states to 1, call EmergencyStop and check that both read 0. With a recording bus it should also check that both relay commands precede the first flap frame. A second case should disable the bus with SetBusEnabled(0) and expect both states cleared with nothing written. A third case with one module should pin the present sequence, so that a unit with one board is shown to behave as before.

@@ -1,5 +1,6 @@
 // Instrument-wide actions of the panel: the method files, apply the current method, go to cooling, emergency stop.
 #include <utility>
+#include <vector>
 
 #include "bus/PowerModule.h"
 #include "control/InstrumentActions.h"
@@ -9,6 +10,25 @@
 #include "files/MethodParams.h"
 #include "model/Chromatograph.h"
 #include "model/ClockThread.h"
+
+namespace {
+
+// Every power module of the device list, in list order: a unit can carry two, each with its own heaters' relay.
+// Empty without a list or without such a board.
+std::vector<CPowerModule*> FindPowerModules(CPanel& panel) {
+    std::vector<CPowerModule*> modules;
+    if (panel.GetDeviceList() == nullptr) {
+        return modules;
+    }
+    for (uint16_t i = 0; i < panel.GetDeviceCount(); ++i) {
+        if (auto* power = dynamic_cast<CPowerModule*>(panel.GetDevice(static_cast<uint8_t>(i)))) {
+            modules.push_back(power);
+        }
+    }
+    return modules;
+}
+
+}  // namespace
 
 void CleanCurrMethodFile(CPanel& panel) {
     if (const platform::FileSystem* files = panel.GetFileSystem()) {
@@ -68,15 +88,41 @@
     chrom.RunMethod(panel.GetGlobalTime()->GetValueInSecondsOnly(), 0);
 }
 
+namespace {
+
+// Every module's heaters' relay off, then every module's oven flap fully open, under one hold of the bus: no
+// relay waits for another board's data frame. The relay states are cleared even when the bus is away for a
+// firmware transfer: with the relay feedback still on, the control step then sends the relay off itself as
+// soon as the bus is back.
+void SwitchModulesOff(const CPanel& panel, const std::vector<CPowerModule*>& modules) {
+    if (modules.empty()) {
+        return;
+    }
+    std::unique_lock<platform::Mutex> lock;
+    const bool bus = LockBusForCommand(panel, lock);
+    for (CPowerModule* power : modules) {
+        if (bus) {
+            power->RelayOff();
+        }
+        power->SetRelayActive(0);
+    }
+    if (!bus) {
+        return;
+    }
+    for (CPowerModule* power : modules) {
+        power->SendDataFrame8();
+    }
+}
+
+}  // namespace
+
 uint8_t CPanel::GoToCooling() { return chrom->RunCooling(globalTime->GetValueInSecondsOnly()); }
 
 void CPanel::EmergencyStop() {
     for (uint16_t i = 0; i < chrom->GetChannelsCount(); ++i) {
         chrom->GetChannel(i).SwitchOff();
     }
-    if (CPowerModule* power = GetPowerModule()) {
-        SwitchPowerModuleOff(*power);
-    }
+    SwitchModulesOff(*this, FindPowerModules(*this));
 }
 
 bool LockBusForCommand(const CPanel& panel, std::unique_lock<platform::Mutex>& lock) {
@@ -90,18 +136,7 @@
     return true;
 }
 
-// The heaters' relay off and the oven flap fully open. The relay state is cleared even when the bus is away
-// for a firmware transfer: with the relay feedback still on, the control step then sends the relay off itself
-// as soon as the bus is back.
+// One power module alone, in the same steps as the emergency stop takes for all of them.
 void CPanel::SwitchPowerModuleOff(CDevice& board) {
-    auto& power = static_cast<CPowerModule&>(board);
-    std::unique_lock<platform::Mutex> lock;
-    const bool bus = LockBusForCommand(*this, lock);
-    if (bus) {
-        power.RelayOff();
-    }
-    power.SetRelayActive(0);
-    if (bus) {
-        power.SendDataFrame8();
-    }
+    SwitchModulesOff(*this, {&static_cast<CPowerModule&>(board)});
 }
